The artwork tests list the launcher's six buttons twice: once with their sizes for the loading test, and once as normal and hover pairs for the brightness test. A button added to just one list would silently miss the other check. Each button should be described in a single place that both tests use, with the same pictures, sizes, alpha expectation and brightness margin checked as today.

The loading test builds a vector that starts with the background and the bar and continues with twelve button pictures, two to a line. Each of those twelve entries spells out its size and the alpha flag. The brightness test then has its own array, sets, which names the same twelve constants again as six pairs. Nothing ties the two lists together. If someone adds a button to pictures but forgets sets, its hover picture is never compared with its normal one, and both tests still pass. The opposite slip leaves its size and alpha channel unchecked.

Within pictures there is a smaller repetition. The size of a button is written once for the normal picture and again for the hover picture, although the two have to match for the button to keep its shape under the mouse. I want one record per button that holds the normal path, the hover path and the one size they share, in a table at namespace scope that both tests can read. Alpha needs no field, because every button entry has it set to true today.

I considered adding a hover path to Picture instead. The background and the bar have no hover variant, though, and neither do the icons, so that field would be empty for most entries and the brightness test would have to skip them. Building the hover path from the normal one by a suffix would also be shorter, but it would bypass the constants that Artwork.h declares, and those are what the launcher is meant to load. A separate small struct keeps Picture as it is and names both constants explicitly. The table can be constexpr, since the paths are constexpr pointers and QSize has a constexpr constructor.

The set of checks must not shrink. For the play button, the present list holds kPlay and kPlayHover, both with size 151 by 46 and alpha true, as its third and fourth entries. With the table, the loop appends kPlay and then kPlayHover with that same size and flag, right after the background and the bar, so they land in the same positions. The website button likewise yields two entries of 204 by 55. Before the icons are appended, pictures holds 14 entries under both the present code and the new code, in the same order.

In the brightness test the loop visits the same six buttons in the same order, still traces the normal path, and keeps the factor of 1.1, so a normal mean of 80 still needs a hover mean above 88. The refactor needs no test of its own, because these two tests are the only users I intend for the table. What matters in review is that all six pairs and both sizes, 151 by 46 for two buttons and 204 by 55 for four, are carried over correctly.

@@ -29,16 +29,30 @@
   bool alpha;
 };
 
+// A button's two pictures have the same size, and both have an alpha channel.
+struct Button {
+  const char* normal;
+  const char* hover;
+  QSize size;
+};
+
+constexpr Button kButtons[] = {
+    {artwork::kPlay, artwork::kPlayHover, {151, 46}},
+    {artwork::kCheckFiles, artwork::kCheckFilesHover, {151, 46}},
+    {artwork::kWebsite, artwork::kWebsiteHover, {204, 55}},
+    {artwork::kForum, artwork::kForumHover, {204, 55}},
+    {artwork::kFeatures, artwork::kFeaturesHover, {204, 55}},
+    {artwork::kFacebook, artwork::kFacebookHover, {204, 55}},
+};
+
 TEST(Artwork, EveryPictureLoadsWithItsSizeAndFormat) {
   std::vector<Picture> pictures = {
       {artwork::kBackground, {830, 424}, false}, {artwork::kBar, {811, 24}, false},
-      {artwork::kPlay, {151, 46}, true},         {artwork::kPlayHover, {151, 46}, true},
-      {artwork::kCheckFiles, {151, 46}, true},   {artwork::kCheckFilesHover, {151, 46}, true},
-      {artwork::kWebsite, {204, 55}, true},      {artwork::kWebsiteHover, {204, 55}, true},
-      {artwork::kForum, {204, 55}, true},        {artwork::kForumHover, {204, 55}, true},
-      {artwork::kFeatures, {204, 55}, true},     {artwork::kFeaturesHover, {204, 55}, true},
-      {artwork::kFacebook, {204, 55}, true},     {artwork::kFacebookHover, {204, 55}, true},
   };
+  for (const Button& button : kButtons) {
+    pictures.push_back({button.normal, button.size, true});
+    pictures.push_back({button.hover, button.size, true});
+  }
   // kIcons and kIconSizes run in parallel: the size at index i belongs to the icon at index i, and
   // icons are square.
   for (std::size_t i = 0; i < std::size(artwork::kIcons); ++i) {
@@ -76,18 +90,10 @@
 }
 
 TEST(Artwork, HoverPictureIsBrighterThanNormal) {
-  const std::pair<const char*, const char*> sets[] = {
-      {artwork::kPlay, artwork::kPlayHover},
-      {artwork::kCheckFiles, artwork::kCheckFilesHover},
-      {artwork::kWebsite, artwork::kWebsiteHover},
-      {artwork::kForum, artwork::kForumHover},
-      {artwork::kFeatures, artwork::kFeaturesHover},
-      {artwork::kFacebook, artwork::kFacebookHover},
-  };
-  for (const auto& [normal, hover] : sets) {
-    SCOPED_TRACE(normal);
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.normal);
     // The margin is a tenth: a normal picture with a mean of 80 needs a hover picture above 88.
-    EXPECT_GT(MeanLuminance(Load(hover)), MeanLuminance(Load(normal)) * 1.1);
+    EXPECT_GT(MeanLuminance(Load(button.hover)), MeanLuminance(Load(button.normal)) * 1.1);
   }
 }
 
